The tests for choosing broadcast interfaces and the PC's network address can pass for the wrong reason. The broadcast lists start with loopback and number their interfaces by position, so a list position or a fixed 1 passes for the system's index. The address cases put loopback ahead of the card that is down. One label says nothing else is up although a link is, which would mislead anyone reading a failure. The tests should cover loopback in other places, gaps in the indexes, loopback under another index, and lists with nothing to choose, under labels that match their data.

The clearest fault is a label. The case "nothing else up: loopback" holds `iface(3, true, false, false)`, and the second argument of `iface` is `up`, so interface 3 is up. It is passed over because it has no broadcast flag, not because it is down. Since `SCOPED_TRACE(c.what)` prints the label when a check fails, a reader would be told that nothing else was up and would look for the fault in the wrong condition.

The lists themselves are the larger weakness. In the point-to-point case and in the mislabelled one, loopback stands first with index 1, followed by interfaces 2 and 3, so each index is simply the list position plus one. Code that returned position plus one instead of `index` would still give {3} for the point-to-point case and {1} for the loopback fallback. A fallback that returned a fixed 1, or the index of the first entry, would also satisfy the {1} case.

The system's own indexes need not be consecutive, and nothing in `TNetInterface` promises that loopback is listed first or numbered 1. I therefore add the list 3, loopback, 8 with both cards up, which must give {3, 8}, where position plus one would give {1, 3}. For the fallback I use a card with index 2 that is down, followed by an up loopback with index 9. The right answer is {9}, while the fixed number gives 1 and the first entry gives 2. A card with index 5 followed by loopback checks that a trailing loopback is not added to a card that was already chosen.

The mislabelled data is still worth having, because it shows that an up link without broadcast does not suppress the fallback. I keep its list and its expected {1} and give it a label that says this. The old label then goes to a list where it is true, with interfaces 2 and 3 both down. Changing the old data to suit the old label would be shorter, but it would lose the check on the link that is up.

The empty results need the same care. "loopback down too: none" contains only a loopback, so "too" refers to nothing in its list, and I relabel it to say that loopback is alone. I then add a down loopback beside a down card, a down loopback beside an up link without broadcast, and an empty list. The second of these matters most: neither interface qualifies, so the result must be empty even though something in the list is up.

The address cases have a similar blind spot. Suppose `networkAddress` skipped loopback only at the head of the list and then took the first interface that is up. It would pass over `lo` and `down` and return 10.0.0.4 for {lo, down, card}, and it would also pass the other cases there. For {down, lo, card}, however, it would return loopback's address, while the contract still requires 10.0.0.4. I add that list, then {down, pointToPoint, lo}, which must give 10.0.0.3, and {down, lo}, which must give no address. They go after the third case, because the comment above refers to the second and third cases by number.

I take the expected values from what the header promises: every up, broadcast-capable interface, with loopback only when there is none, and for the address the first interface that is up and not loopback. The header does not state an order for the broadcast indexes, so my new list with two cards is in ascending order and does not settle that question. I also leave out a loopback that carries the broadcast flag, because how `broadcastInterfaceIndexes` treats it would first have to be checked.

All of this fits the existing tables, so neither the helper `iface` nor the loops have to change, and the functions under test stay as they are. The comments above the tables do need to change, since they explain why the lists look as they do. Without that explanation, somebody could tidy the odd indexes and the misplaced loopback back into a neat sequence and lose what the cases check.

@@ -18,9 +18,11 @@
     return i;
 }
 
-// Index 1 is an up loopback without the broadcast flag; the cases show it is chosen only when no
-// other interface is both up and broadcast-capable, and that a loopback that is down gives an
-// empty list.
+// lo (index 1) is an up loopback without the broadcast flag. The cases show that loopback is
+// chosen only when no other interface is both up and broadcast-capable, and that a loopback that
+// is down is not chosen even then. Some lists put loopback behind other interfaces, leave gaps in
+// the indexes or give loopback an index other than 1, so that neither a position in the list nor
+// a fixed number passes for the system's index.
 TEST(BroadcastInterfaces, EveryUpBroadcastInterfaceAndLoopbackOnlyWhenNoneIsUp) {
     const TNetInterface lo = iface(1, true, false, true);
     struct {
@@ -37,8 +39,25 @@
         {"a point-to-point link has no broadcast",
          {lo, iface(2, true, false, false), iface(3, true, true, false)},
          {3}},
-        {"nothing else up: loopback", {lo, iface(2, false, true, false), iface(3, true, false, false)}, {1}},
-        {"loopback down too: none", {iface(1, false, false, true)}, {}},
+        {"loopback between two cards, gaps in the indexes: both cards",
+         {iface(3, true, true, false), lo, iface(8, true, true, false)},
+         {3, 8}},
+        {"loopback after the only card: the card", {iface(5, true, true, false), lo}, {5}},
+        {"a link up, but without broadcast: loopback",
+         {lo, iface(2, false, true, false), iface(3, true, false, false)},
+         {1}},
+        {"nothing else up: loopback", {lo, iface(2, false, true, false), iface(3, false, true, false)}, {1}},
+        {"nothing else up, loopback last and not index 1: loopback",
+         {iface(2, false, true, false), iface(9, true, false, true)},
+         {9}},
+        {"loopback alone and down: none", {iface(1, false, false, true)}, {}},
+        {"a card and loopback, both down: none",
+         {iface(2, false, true, false), iface(9, false, false, true)},
+         {}},
+        {"loopback down, a link up without broadcast: none",
+         {iface(1, false, false, true), iface(3, true, false, false)},
+         {}},
+        {"no interface: none", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +77,9 @@
     const TNetInterface pointToPoint = withAddress(iface(3, true, false, false), 3);
     const TNetInterface card = withAddress(iface(4, true, true, false), 4);
     // Card (index 4) leads the second case, so the list's order and not the index decides; the
-    // third shows that a link without broadcast counts and wins by coming first.
+    // third shows that a link without broadcast counts and wins by coming first. The three after it
+    // start with the card that is down and have loopback further on, so that passing over loopback
+    // only at the head of the list is not enough.
     struct {
         const char* what;
         std::vector<TNetInterface> interfaces;
@@ -67,6 +88,9 @@
         {"loopback and a card down are passed over", {lo, down, card}, TIPv4Address{10, 0, 0, 4}},
         {"the system's order, not the index", {card, lo, pointToPoint}, TIPv4Address{10, 0, 0, 4}},
         {"a link without broadcast counts", {lo, pointToPoint, card}, TIPv4Address{10, 0, 0, 3}},
+        {"loopback between a card down and a card up", {down, lo, card}, TIPv4Address{10, 0, 0, 4}},
+        {"loopback after a card down and a link up", {down, pointToPoint, lo}, TIPv4Address{10, 0, 0, 3}},
+        {"a card down, then loopback: none", {down, lo}, std::nullopt},
         {"only loopback and a card down: none", {lo, down}, std::nullopt},
         {"no interface: none", {}, std::nullopt},
     };
